When `read_uuids` meets a UUIDs entry that does not parse, its error only says "UUID does not parse". With several service UUIDs in one array, nobody can tell which entry was at fault or what it held. The error should give the entry's position and its content, or its D-Bus type when it is not text. Entries are outside input, so the quoted content must stay short and printable.

`read_uuids` fails the whole read on the first entry that `parse_uuid` rejects, and it also fails when an entry is not a string. Both cases return the same constant text, "UUID does not parse", so the loop discards what it knows at that moment: which entry it was on, how many there are and what the entry held. The error for a wrong array type is more helpful, because `wrong_type` names the signature that arrived.

I want to keep the strict rule that one bad entry fails the read, and improve only what the error says. Skipping bad entries would also avoid the vague message, but it would change the result callers get, and the declared contract is that a single unparsable entry fails the read. The error name stays `kErrorFailed`, and the message keeps "UUID does not parse" as its beginning, so a check for that phrase still matches. A comparison with the complete old text would not match, so tests should be searched for one. The scanner calls `read_uuids`; whether it prints the error message still has to be checked.

Take an `as` array of two entries, a valid UUID followed by "37145b00-442d". Today the message is "UUID does not parse". With the new lines it is "UUID does not parse: entry 2 of 2, '37145b00-442d'". Positions count from one, because the message is for people and "2 of 2" reads naturally. If an array declares string elements but its single item holds a uint16, the message ends in "entry 1 of 1, type 'q'". I take the signature of the item itself and do not unwrap it: the loop does not look through variants either, so a variant holding a string must not be reported as type 's'.

Quoting the entry brings outside input into an error message, and that needs care. A D-Bus string can be long and can contain line breaks or other control characters, which would spoil a log line. I therefore show at most 36 characters, the length of the 8-4-4-4-12 form, and replace each byte outside printable ASCII with '?'. The test against ' ' and '~' catches bytes from 0x80 up whether `char` is signed or not. When the text is longer, "..." follows the closing quote, so it cannot be mistaken for part of the content. That matters for a valid UUID with one extra character, where the 36 characters shown look correct and the dots are the only hint of the fault.

A test should pin down the position with a bad entry after a good one, the type form for an item that is not a string, and the replacement of a line break by '?'. It should also compare a 36-character bad text, which gets no dots, with a 37-character one, which does. Valid arrays and the empty string array should keep giving a vector, since the loop still appends each parsed UUID in order.

@@ -26,6 +26,29 @@
 Error wrong_type(std::string_view what, const Value& v) {
     return Error{std::string(dbus::kErrorFailed),
                  fmt::format("{} of type '{}'", what, dbus::signature_of(dbus::unwrap(v)))};
+}
+
+// The content of a UUIDs entry as an error message quotes it. The entry is outside input, so at
+// most the length of a canonical UUID text is shown, with "..." after the quote when more follows,
+// and each byte that is not printable ASCII is shown as '?'.
+std::string quoted_entry(std::string_view text) {
+    constexpr std::size_t kUuidTextSize = 36;
+    std::string shown(text.substr(0, kUuidTextSize));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return fmt::format("'{}'{}", shown, text.size() > kUuidTextSize ? "..." : "");
+}
+
+// The error for the entry at `index` of a UUIDs array: its position counted from one, and its
+// text, or its signature when it is not a string.
+Error bad_uuid(const dbus::ArrayValue& uuids, std::size_t index) {
+    const Value& item = uuids.items[index];
+    const auto* text = std::get_if<std::string>(&item.v);
+    const std::string found =
+        text ? quoted_entry(*text) : fmt::format("type '{}'", dbus::signature_of(item));
+    return Error{std::string(dbus::kErrorFailed),
+                 fmt::format("UUID does not parse: entry {} of {}, {}", index + 1,
+                             uuids.items.size(), found)};
 }
 
 // Returns -1 for anything that is not a hex digit, and callers treat any negative result as a
@@ -94,11 +117,10 @@
     if (!a || a->element_signature != "s") return std::unexpected(wrong_type("UUIDs", v));
     std::vector<BleUuid> out;
     out.reserve(a->items.size());
-    for (const auto& item : a->items) {
-        const auto* text = std::get_if<std::string>(&item.v);
+    for (std::size_t i = 0; i < a->items.size(); ++i) {
+        const auto* text = std::get_if<std::string>(&a->items[i].v);
         auto uuid = text ? parse_uuid(*text) : std::nullopt;
-        if (!uuid)
-            return std::unexpected(Error{std::string(dbus::kErrorFailed), "UUID does not parse"});
+        if (!uuid) return std::unexpected(bad_uuid(*a, i));
         out.push_back(*uuid);
     }
     return out;
